The drift test says it finds every kind of drift between the schema and the executor tables. Its cases only change a type or its nullability, or add a whole type. Nothing shows that the check notices a field or argument that is renamed, added or removed, fields in another order, or a field that takes a different number of arguments. Any of these would make the service answer with the wrong shape, so please cover them. A failing case should also say which schema text was replaced, because the replacement alone does not identify a removal.

CheckFindsEveryKindOfDrift takes the service's schema, replaces one text in it and expects checkTables to report a given problem. The comment above AgreeWithTheSchema says tables and schema must agree on types, fields, arguments, order, exact types and nullability. The drift cases exercise only part of that: id and companyIDs become String, logo gains an exclamation mark, the id argument of measures becomes String!, and some types appear without a table. If the comparison stopped looking at names or at the number of rows, these cases would still pass.

The header of the tables documents that compareShapes adds a line for every difference in count, names in order, exact types and number of arguments. So the behaviour is promised already and only the tests lag behind. I change nothing in what the check does. I add cases that hold it to that promise.

Most of the gaps fit the existing case table, because the texts it replaces are already known to occur in the schema. Replacing the logo line with an emblem line renames a field, appending a motto line adds one, and replacing the line with an empty text removes it. ExportCompany gets an extra input field, and measures gets a renamed argument and an additional one. Reusing these anchors is safer than guessing at other schema lines, since schemaWith fails when its text is not found.

For the rename I can expect the full line, because the existing expectations show its format: position, then name and type on each side. With the emblem line the check should say "Company #2: logo ID in the table, emblem ID in the schema". With the key argument it should say "Query.measures #0: id ID! in the table, key ID! in the schema". Today neither input is tried at all, so a comparison by type alone would find ID equal to ID in both and go unnoticed.

Added and removed rows are different. I have no existing expectation for the wording of a count difference, and a comparison may report the count, the shifted rows after it, or both. For those cases I therefore expect only the name of the type or field concerned. That is still a real check: the schema differs from the real one in that single text, and a check that missed the difference would return an empty string, which does not contain "Company" or "measures".

Order and the number of arguments are harder to isolate through the schema text. Swapping two fields needs the exact text of both neighbours, and an additional argument on measures also changes that field's own argument list. So I call compareShapes directly with three small rows, through a helper named compared that returns the joined problems. Identical rows must give an empty text. With id and name swapped, the result must hold "Holder #0: id ID! in the table, name String in the schema" and the mirrored line for #1. A list that is one row short is tried on either side, and a last row with 2 arguments instead of 1 differs in nothing else.

I could have moved all the cases to such small rows, but that would lose the route through loadSchema and checkTables, which is what protects the service. The direct test complements the case table and does not replace it.

The removal case also exposes a weakness in the failure output. The loop appends only c.to to a failed expectation, and for the removed logo line that is an empty text, so the output would not identify the case. A SCOPED_TRACE with both c.from and c.to at the top of the loop body fixes this for both branches, and it also covers the expectation inside schemaWith. The two trailing c.to messages then become redundant, while the expectations themselves stay as they are.

@@ -32,6 +32,14 @@
   return graphql::loadSchema(sources);
 }
 
+// What the comparison says of a table's rows against the declarations of a type "Holder".
+std::string compared(const std::vector<generated::FieldShape>& table,
+                     const std::vector<generated::FieldShape>& schema) {
+  std::vector<std::string> problems;
+  generated::compareShapes("Holder", table, schema, problems);
+  return joined(problems);
+}
+
 // The executors are tables; the schema is text. Both must describe the same types, fields,
 // arguments, order, exact types and nullability, or the service would answer with the wrong
 // shape; every type the schema has must have its table.
@@ -44,6 +52,27 @@
   EXPECT_EQ(objects, 33u);
 }
 
+// The comparison on its own, with rows that differ in one respect at a time.
+TEST(Tables, ComparisonFindsOrderCountAndArguments) {
+  using Shapes = std::vector<generated::FieldShape>;
+  const Shapes table = {{"id", "ID!"}, {"name", "String"}, {"places", "[Place!]", 1}};
+  EXPECT_EQ(compared(table, table), "");
+
+  const Shapes swapped = {{"name", "String"}, {"id", "ID!"}, {"places", "[Place!]", 1}};
+  const std::string order = compared(table, swapped);
+  EXPECT_THAT(order, HasSubstr("Holder #0: id ID! in the table, name String in the schema"));
+  EXPECT_THAT(order, HasSubstr("Holder #1: name String in the table, id ID! in the schema"));
+
+  // One row short, on either side.
+  const Shapes shorter = {{"id", "ID!"}, {"name", "String"}};
+  EXPECT_THAT(compared(table, shorter), HasSubstr("Holder"));
+  EXPECT_THAT(compared(shorter, table), HasSubstr("Holder"));
+
+  // The same names and types, but one more argument.
+  const Shapes moreArguments = {{"id", "ID!"}, {"name", "String"}, {"places", "[Place!]", 2}};
+  EXPECT_THAT(compared(table, moreArguments), HasSubstr("Holder"));
+}
+
 // What the check must notice when the schema moves away from the tables.
 TEST(Tables, CheckFindsEveryKindOfDrift) {
   const struct {
@@ -52,6 +81,11 @@
   } cases[] = {
       {"type Company {\n  id: ID!", "type Company {\n  id: String!", "Company #0: id ID! in the table, id String! in the schema"},
       {"  logo: ID\n", "  logo: ID!\n", "Company #2: logo ID in the table, logo ID! in the schema"},
+      {"  logo: ID\n", "  emblem: ID\n", "Company #2: logo ID in the table, emblem ID in the schema"},
+      // A row more or less also shifts those after it: only where the problem lies is expected.
+      {"  logo: ID\n", "  logo: ID\n  motto: String\n", "Company"},
+      {"  logo: ID\n", "", "Company"},
+      {"input ExportCompany {\n", "input ExportCompany {\n  spare: Int\n", "ExportCompany"},
       {"input ExportCompany {\n  companyIDs: [ID!]!", "input ExportCompany {\n  companyIDs: [String!]!",
        "ExportCompany #0: companyIDs [ID!]! in the table, companyIDs [String!]! in the schema"},
       {"type Image {", "type Unused { a: Int }\ntype Image {", ""},  // a type no field returns needs no table
@@ -59,13 +93,17 @@
       {"input UserInput {", "input SpareInput { a: Int }\ninput UserInput {", "SpareInput: no table"},
       {"measures(id: ID!)", "measures(id: String!)",
        "Query.measures #0: id ID! in the table, id String! in the schema"},
+      {"measures(id: ID!)", "measures(key: ID!)",
+       "Query.measures #0: id ID! in the table, key ID! in the schema"},
+      {"measures(id: ID!)", "measures(id: ID!, spare: Int)", "measures"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("replaced:\n" + std::string(c.from) + "\nwith:\n" + std::string(c.to));
     const std::string problems = joined(generated::checkTables(*schemaWith(c.from, c.to)));
     if (c.problem.empty())
-      EXPECT_EQ(problems, "") << c.to;
+      EXPECT_EQ(problems, "");
     else
-      EXPECT_THAT(problems, HasSubstr(c.problem)) << c.to;
+      EXPECT_THAT(problems, HasSubstr(c.problem));
   }
 }
 
